Some checks in the calendar text tests rest on program-wide variables that the tests never set. The expected week numbers assume weeks that start on Sunday, yet WeekStartDay may hold another day if other code in the same run has changed it. The check that empty text parses as today compares the result with whatever TodayDate holds, so it can pass even when that is no real date. Make these checks independent of leftover values, leave both variables as they were found, and also check that week numbers change between Saturday and Sunday.

The expected texts in this file are literals, so they are right only under the conditions they were worked out for. For week numbers that condition is written in a comment: weeks start on Sunday, and the days before the first Sunday form week 1. The calendar code, however, takes the first day of the week from WeekStartDay, a plain global where 0 means Sunday. The tests describe the assumption in words but do not establish it.

The header comment says that no test depends on another one having run before it, and gives the call to Analyze on GlobalHoliday as the reason. That reason covers holidays only. If any other code in the same test program sets WeekStartDay and does not put it back, the week texts here may fail although DateStrs is correct, and the failure would point at the wrong place.

December 31, 2000 shows the effect. With Sunday as the first day, the month starts on weekday 5 and the comment computes (31 + 5 - 1) / 7 + 1 = 6. With Monday as the first day, the month would start one place earlier in its week, and the same formula would give (31 + 4 - 1) / 7 + 1 = 5. The calendar code probably behaves this way for a Monday start, so the expected 6 would be reported as an error. With WeekStartDay set to 0 by the test itself, the answer is 6 whatever value was there before.

The check on empty text has a different fault. It compares StrToDateEx("") with TodayDate, so both sides follow the same global. TodayDate is filled by UpdateToday, and if nothing has called that yet, it probably still holds 0/0/0. A parser that wrongly returned an empty RDate for empty text would then satisfy the check. The check needs a date that is known in advance and cannot be mistaken for a default value.

I therefore set TodayDate to February 29, 2024 and compare the result with that date, then repeat this with December 31, 1999. If TodayDate is 0/0/0 and a faulty parser returns 0/0/0, the present comparison accepts it, whereas the new one expects 2024-2-29 and fails. The second date also catches a parser that remembers the first answer instead of reading the variable at each call.

Setting globals in a test creates the very problem I want to solve unless they are restored. A plain assignment at the end of the test is not enough, because an ASSERT or an exception may leave the function early. I use a small class template, TPinned, whose constructor saves the old value and assigns the new one, and whose destructor puts the old value back. It is a template because WeekStartDay is an int32_t and TodayDate is an RDate. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter.

A googletest fixture would be the other obvious choice. All tests of one suite have to share the same fixture class, so each TEST in DateStrs would have to become a TEST_F, including tests that count no weeks. A fixture would also hide the assumption far from the expected numbers. A local object states it in the test that needs it, and its scope can be as short as one pass of a loop, which is what the check on today's date wants.

For today's date I also considered holding the clock with SetNowOverride and calling UpdateToday. The override cannot be read back, so I could not restore a value that another part of the test program might have set. StrToDateEx is documented as giving TodayDate for empty text, so assigning that variable directly is the narrower way, and it can be undone completely.

Fixing the first day of the week makes the present expectations stable, but the rule itself deserves a direct check. The comment explains it with a single date, December 31, which is a Sunday. A number for one day does not show where the week turns. I want pairs of a Saturday and the Sunday after it, with the week of the month and the week of the year for both days.

The pairs cover the positions where a counting mistake is likely. January 1, 2000 is a Saturday, so week 1 lasts a single day and January 2 already belongs to week 2, in the month and in the year. October 2000 starts on a Sunday, so the 7th is still week 1 and the 8th is week 2. The year 2006 starts on a Sunday as well, which checks the same case for the year count. December 30 and 31, 2000 go from 5 to 6 and from 53 to 54.

These numbers follow from the formula in the comment. For October 7, 2000, day 281 of a year that starts on weekday 6, it gives (281 + 6 - 1) / 7 + 1 = 41, and for October 8 it gives 42. Each row also checks the weekday texts 土曜日 and 日曜日, so that a mistyped date is noticed as such and does not look like a wrong week number.

Three further tests need the same setting. DateItems and Templates ask for week numbers through an item kind and a template letter, and CalendarInformation ends its long texts with week counts. Its comment computes (356 + 5 - 1) / 7 + 1 = 52 for December 22, 2010. With weeks from Thursday the year would start at position 1 and the formula would give 51, so that test relies on Sunday just as much. I keep its ASSERT on SunrisePlaceIndex, because that one is a deliberate check with its own clear failure.

The header comment has to change with this, because it names the call to Analyze as the reason for independence. It should say that tests which count weeks or read today's date set the variable themselves and restore it. I limit the statement to WeekStartDay and TodayDate, since those are the two variables handled this way.

After the loop over the two dates, TodayDate has to equal the value read before it. That comparison confirms that the restoring works. No expected text changes, and nothing outside the tests is touched. On a run where WeekStartDay already holds 0, the existing week checks get the same answers as today.

@@ -4,7 +4,10 @@
  * tests are tables of input and expected text, and EXPECT_TEXT turns both sides from code page 932
  * into UTF-8 before comparing them. Routines with the same signature share RFieldCase rows, which
  * ExpectFieldTexts runs one after another. Tests that read holidays first call Analyze on the
- * shared GlobalHoliday, so none of them depends on another test having run before it.
+ * shared GlobalHoliday. Tests that count weeks or read today's date set WeekStartDay or TodayDate
+ * themselves through TPinned, which puts the old value back at the end of its scope. So the
+ * expected texts hold whatever another test has left in these two variables, and the tests here
+ * leave nothing behind in them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,24 @@
 // An ordinary date, not to be confused with the sample flag of RFieldCase. The flag makes a
 // routine answer with a fixed specimen such as 平成99年, whatever the date says.
 constexpr RDate Sample = SampleDate;  // 2000-12-31, a Sunday
+
+// The value of WeekStartDay that the expected week numbers are worked out for.
+constexpr int32_t Sunday = 0;
+
+// Gives a variable of the program a value for the length of a scope. The destructor restores the
+// old value, so this also holds when an ASSERT or an exception ends the test early.
+template <class T>
+class TPinned {
+public:
+  TPinned(T& Variable, const T& Value) : FVariable(Variable), FSaved(Variable) { FVariable = Value; }
+  ~TPinned() { FVariable = FSaved; }
+  TPinned(const TPinned&) = delete;
+  TPinned& operator=(const TPinned&) = delete;
+
+private:
+  T& FVariable;
+  const T FSaved;
+};
 
 }  // namespace
 
@@ -121,6 +142,40 @@
   EXPECT_TEXT(WeekdayToStr(7, 0), "");
   EXPECT_TEXT(WeekdayToStr(-1, 3), "");
 
+  // The week numbers from here on count from the first day of the week that the program is set to.
+  const TPinned<int32_t> weekStart(WeekStartDay, Sunday);
+
+  // Each row is a Saturday and the Sunday after it. Both the week of the month and the week of the
+  // year go up by one between them.
+  struct TurnCase {
+    RDate saturday, sunday;
+    const char* monthWeek;
+    const char* nextMonthWeek;
+    const char* yearWeek;
+    const char* nextYearWeek;
+  };
+  const TurnCase turns[] = {
+      // The year starts on a Saturday, so its first week is one day long.
+      {{2000, 1, 1}, {2000, 1, 2}, "1", "2", "1", "2"},
+      // A month that starts on a Sunday has a full first week.
+      {{2000, 10, 7}, {2000, 10, 8}, "1", "2", "41", "42"},
+      {{2000, 12, 2}, {2000, 12, 3}, "1", "2", "49", "50"},
+      {{2000, 12, 30}, {2000, 12, 31}, "5", "6", "53", "54"},
+      // Here the year itself starts on a Sunday.
+      {{2006, 1, 7}, {2006, 1, 8}, "1", "2", "1", "2"},
+      {{2019, 5, 4}, {2019, 5, 5}, "1", "2", "18", "19"},
+      {{2020, 5, 23}, {2020, 5, 24}, "4", "5", "21", "22"},
+  };
+  for (const TurnCase& c : turns) {
+    // The weekdays guard the rows themselves against a mistyped date.
+    EXPECT_TEXT(DateWeekdayToStr(c.saturday, 2), "土曜日") << Show(c.saturday);
+    EXPECT_TEXT(DateWeekdayToStr(c.sunday, 2), "日曜日") << Show(c.sunday);
+    EXPECT_TEXT(WeekNoToStr(c.saturday, 0), c.monthWeek) << Show(c.saturday);
+    EXPECT_TEXT(WeekNoToStr(c.sunday, 0), c.nextMonthWeek) << Show(c.sunday);
+    EXPECT_TEXT(WeekNoToStr(c.saturday, 6), c.yearWeek) << Show(c.saturday);
+    EXPECT_TEXT(WeekNoToStr(c.sunday, 6), c.nextYearWeek) << Show(c.sunday);
+  }
+
   // Weeks start on Sunday, and the days before the first Sunday form week 1. December 31 is day 31
   // of a month that starts on weekday 5: (31 + 5 - 1) / 7 + 1 = 6. In the year it is day 366 after
   // a start on weekday 6: (366 + 6 - 1) / 7 + 1 = 54. Styles 0 to 5 give the week of the month, 6
@@ -234,6 +289,8 @@
 
 TEST(DateStrs, DateItems) {
   GlobalHoliday->Analyze(1999, 2021, false);
+  // Kinds 6 and 17 are week numbers.
+  const TPinned<int32_t> weekStart(WeekStartDay, Sunday);
   const RDate day{2020, 5, 23};  // a Saturday, 閏4月1日 of the old calendar
   // The position is the kind of item. Kind 7, the holiday, and kind 11, the solar term, are empty
   // because this day is neither; the dates further down fill them.
@@ -253,6 +310,8 @@
 }
 
 TEST(DateStrs, Templates) {
+  // The letter N writes a week number.
+  const TPinned<int32_t> weekStart(WeekStartDay, Sunday);
   GlobalHoliday->Analyze(1999, 2021, false);
   struct Case { RDate date; const char* templ; const char* text; };
   // A style code is exactly two digits, so in %Y1年 the 1 stays as text. In "%Y %Y07" the first %Y
@@ -368,8 +427,16 @@
       {"2010/1/5", {2010, 1, 5}}, {"2010/13/40", {2010, 13, 40}}, {"-5/+3/007", {-5, 3, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToDateEx(c.text), c.date) << c.text;
-  // Empty text means today and raises no error.
-  EXPECT_EQ(StrToDateEx(""), TodayDate);
+  // Empty text means today and raises no error. TodayDate is given known dates for this, since a
+  // comparison with whatever it holds would also accept an empty date while it is not yet set. The
+  // second date shows that the variable is read anew at each call.
+  const RDate before = TodayDate;
+  for (const RDate& today : {RDate{2024, 2, 29}, RDate{1999, 12, 31}}) {
+    const TPinned<RDate> pinned(TodayDate, today);
+    EXPECT_EQ(StrToDateEx(""), today);
+  }
+  // The program's own date is back for the tests that follow.
+  EXPECT_EQ(TodayDate, before);
 
   // Three decimal numbers with single slashes between them are required. The rows cover missing,
   // empty and extra parts, both hexadecimal prefixes, a leading blank, a number too large for 32
@@ -408,6 +475,9 @@
   // The times below hold for this place. ASSERT ends the test here, so another setting shows up as
   // one clear failure and not as a row of wrong times.
   ASSERT_EQ(SunrisePlaceIndex, 23);
+  // The first day of the week is set here and not asserted, because the week counts in the texts
+  // need Sunday whatever the program is set to.
+  const TPinned<int32_t> weekStart(WeekStartDay, Sunday);
   const RDate day{2010, 12, 22};  // the winter solstice, 旧11月17日; sunrise 6:47 and sunset 16:32 in Tokyo
   // The counts at the end follow the Sunday weeks: day 356 of a year that starts on weekday 5
   // gives (356 + 5 - 1) / 7 + 1 = 52.
